On Linux and macOS, Ctrl-C only asks the program to stop. If it is busy in a long step or waiting for input, pressing Ctrl-C again changes nothing, and the user has to kill the process from elsewhere. A second Ctrl-C or SIGTERM should end the program at once, with the status of a process killed by that signal. The first should still stop it in the orderly way and, for Ctrl-C with standard error on a terminal, say that pressing again ends it. A repeat within half a second of the first should not count as a second request. Windows behaviour stays as it is.

Today OnInterrupt does one thing: it stores true in g_interrupted. The handler ignores the signal number and keeps no record of how often it has run. The first Ctrl-C therefore turns the flag from false to true, and any later one stores true over true. From the user's side, the second press is swallowed.

That is fine as long as the work polls QvCliInterrupted often. The check and restore commands do use it to decide whether to go on, so the orderly stop is worth keeping. But a poll only helps when control comes back to it. If the program is inside one long read on a slow disk, or sits at a prompt, the flag is set and nobody looks at it. Since the handler has replaced the default action of both SIGINT and SIGTERM, neither signal can end the process any more, and SIGKILL from another terminal is the usual way out.

The rule I want is simple. The first signal asks for an orderly stop, exactly as now, and a later one means that the user no longer wants to wait. Both signals should share that rule, so a SIGTERM that follows a Ctrl-C counts as the second request. It would be odd if a supervisor had to send SIGTERM twice after the user had already pressed Ctrl-C.

The shortest way would be the SA_RESETHAND flag, which restores the default action when the handler is first entered. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still only set the flag. It also treats a duplicate delivery as a second request. The terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the signal as well, so one key press can arrive twice within milliseconds. Ending abruptly in that case would take away the orderly stop that works now.

So the handler needs to know when the first signal came. I keep that moment in milliseconds of the monotonic clock, which a change of the system time does not disturb, and ignore a repeat that arrives less than 500 ms after it. The value is an unsigned in an atomic, because a wider atomic is not lock-free on every 32-bit target and a handler must not take a lock. The millisecond count wraps after about 49 days, but unsigned subtraction still gives the right difference across one wrap.

Two timelines show the effect. Suppose Ctrl-C arrives at 0 ms and again at 3000 ms while the program waits in a read. Under the present lines both calls store true and the process keeps waiting. Under the new ones the first call records the time and sets the flag, and the second finds a difference of 3000, which is at least 500, so the process ends. If the second signal arrives at 200 ms instead, the difference is below 500, the handler returns without doing anything, and the orderly stop continues.

For the ending itself I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The parent then sees a process killed by SIGINT or SIGTERM, which a shell conventionally reports as 130 or 143, and a calling script can tell this from a run that stopped by itself. The raised signal is blocked while the handler runs, so it is delivered as soon as the handler returns, before the interrupted code continues.

Installation moves from std::signal to sigaction outside Windows. The C++ standard leaves it to the implementation whether a handler stays installed after its first delivery, and the whole feature rests on it staying. I set SA_RESTART deliberately, since that is what std::signal gives on the common Linux and macOS libraries. Without it, a blocked read or write could fail with EINTR, and code elsewhere would probably report that as an input or output error instead of a cancellation. The cost is that a prompt still does not return on the first Ctrl-C, but the second one now gets the user out. Both signals are in the mask, so one handler call cannot interrupt another on the same thread.

A second press is only useful if people know about it, so the first SIGINT writes a short hint to standard error. I write it only when standard error is a terminal, so redirected output and logs get no new text. That check happens once at installation, because isatty is not something to rely on inside a handler. SIGTERM gets no hint, since it normally comes from another process and not from the keyboard. The hint starts with a newline, because a progress line or prompt may be standing on the current row.

Inside the handler I use only calls that POSIX allows there: clock_gettime, write, sigaction, sigemptyset and raise. Since write can change errno, the handler saves errno on entry and restores it on the way out. Otherwise an interrupted piece of code could read the wrong error after a call of its own.

Windows needs no new behaviour. Its C runtime puts SIGINT back to the default before it calls the handler, so a second Ctrl-C already ends the program there. I keep std::signal for that side and say why in a comment. There is one consequence to document: an abrupt end skips whatever cleanup the callers have, so a folder from QvCliMakeTempDir can be left under the temporary folder. Removing a tree from a signal handler is not safe, so I state this in that function's comment and accept it.

A test should run a child process that installs the handler and never polls. One SIGINT must leave it alive, a second after more than 500 ms must end it with SIGINT as the terminating signal, and a repeat sent immediately must not. SIGINT followed later by SIGTERM should end it with SIGTERM. With standard error sent to a pipe, no hint may appear. A process stuck in an uninterruptible kernel wait still does not end until that wait finishes, and no handler can change that.

@@ -2,6 +2,7 @@
 #include "QvCliSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 #include <cstdio>
@@ -20,13 +22,66 @@
 #include <sys/stat.h>
 
 namespace {
-// Set only by OnInterrupt and read only by QvCliInterrupted. Nothing here clears it, so once a
-// SIGINT (or SIGTERM outside Windows) arrives, every later poll reports the interruption.
+// Set only by OnInterrupt. Nothing here clears it, so once a SIGINT (or SIGTERM outside Windows)
+// arrives, every later poll of QvCliInterrupted reports the interruption.
 std::atomic<bool> g_interrupted{false};
 
-// It has C linkage because it is handed to std::signal as a handler. It only stores the flag, and
-// the work in progress is left to notice it through QvCliInterrupted.
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+#if !defined(_WIN32)
+// A signal this soon after the first belongs to the same request: the terminal sends Ctrl-C to the
+// whole foreground process group, and a parent script may pass it on as well.
+constexpr unsigned kSameRequestMs = 500;
+
+// When the first signal arrived, by MonotonicMs. Meaningless while g_interrupted is false.
+std::atomic<unsigned> g_interruptedAtMs{0};
+
+// Whether the first Ctrl-C is answered with a hint; settled before the handler is installed.
+std::atomic<bool> g_showHint{false};
+
+// Milliseconds of the monotonic clock. The value wraps around, so only the unsigned difference of
+// two values is of use.
+unsigned MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+void WriteHint() {
+    static const char text[] = "\nStopping. Press Ctrl-C again to end at once.\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;  // a hint that cannot be shown is no reason to fail
+}
+
+// Gives the signal its default action back and raises it again, so that the parent sees a process
+// killed by that signal. It takes effect when the handler returns and the signal is unblocked.
+void EndBySignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+#endif
+
+// It has C linkage because it is installed as a signal handler, and it calls only what is safe in
+// one. The first signal stores the flag, and the work in progress is left to notice it through
+// QvCliInterrupted. Outside Windows a later signal ends the program at once.
+extern "C" void OnInterrupt(int number) {
+#if defined(_WIN32)
+    (void)number;
+    g_interrupted = true;
+#else
+    const int savedErrno = errno;
+    const unsigned now = MonotonicMs();
+    if (!g_interrupted) {
+        g_interruptedAtMs = now;
+        g_interrupted = true;
+        if (number == SIGINT && g_showHint) WriteHint();
+    } else if (now - g_interruptedAtMs >= kSameRequestMs) {
+        EndBySignal(number);
+    }
+    errno = savedErrno;
+#endif
+}
 }  // namespace
 
 // On Windows argv arrives in the ANSI code page, so the arguments are rebuilt from the wide
@@ -70,9 +125,21 @@
 #endif
 
 void QvCliInstallInterruptHandler() {
+#if defined(_WIN32)
+    // The runtime puts SIGINT back to its default before it calls the handler, so a second Ctrl-C
+    // already ends the program here.
     std::signal(SIGINT, OnInterrupt);
-#if !defined(_WIN32)
-    std::signal(SIGTERM, OnInterrupt);
+#else
+    g_showHint = QvCliStderrIsTerminal();
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // A read or write under way goes on after the first signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 #endif
 }
 
@@ -94,7 +161,7 @@
 // Makes a folder named prefix plus a random number below 10^9 under the temporary folder, for
 // example "qv" giving "qv48213907". create_directory returns false for a name that already exists,
 // so a collision just tries another number, up to 100 times. An empty string means no folder was
-// made.
+// made. A second Ctrl-C ends the program without any cleanup, so the folder can then be left behind.
 std::string QvCliMakeTempDir(const std::string& prefix) {
     namespace fs = std::filesystem;
     std::random_device rd;
